Cutting a value or another interval out of an interval changes it step by step and can list it in its category's sorted list in shapes that are neither the old nor the new one. Undoing a failed save does the same. Each cut, and each undo, should move the interval once, straight to its final shape. A cut should not begin, and should log why, when the old bounds cannot be copied for an undo. SetFrom, SetTo and SetBrackets should also stop listing an interval that is in no list; editing one should leave the cards-ready flag alone.

SetFrom, SetTo and SetBrackets share one pattern today. Each calls Unregister, changes its own part, calls ClearCardsReady and then calls Register. The pattern is right for a single change, because the sort order depends on the bounds and the brackets. It becomes awkward when one logical change consists of several setter calls, and that is how the cuts are written.

SubtractInterval shows it most clearly. Take [1;9] and remove [0;5], so that the rest is (5;9]. Today SetFrom(5) lists the interval as [5;9], and SetBrackets then takes it out again and lists it as (5;9]. The first of these shapes still contains the 5 that was just removed. No code reads the list between the two calls, so the result is correct, but the interval holds a place in the sorted list for a shape that nobody asked for.

The undo in SaveOrRestore does the same with three steps. Suppose RemoveValue(5) has shortened [1;9] to [1;5) and the save fails. SetFrom(1) lists [1;5) again, SetTo(9) lists [1;9), and SetBrackets finally lists [1;9]. What is really one step back to a remembered shape is spelled as three independent edits, each with its own removal and insertion.

A second weakness lies in the setters themselves. They call Register whether or not the interval was listed before. An interval that has been built but not yet added is still held by a unique_ptr, while the category owns the intervals in its list. SetFrom on such an interval would therefore give it two owners. InsertRightPart already works around this: it assigns to part->m_from and to the row's brackets directly, although the setters say exactly what it means.

The third weakness is the remembered shape. TakeShape may return null copies, and SaveOrRestore then skips the restoring. RemoveValue with OpenLeft or OpenRight never looks at the copies, so it goes ahead without any way back. If the save then fails, memory keeps the cut shape while the stored interval may still be the old one. The case is probably rare, since CloneValue returns null only for a sub-type it does not know, but the right moment to find out is before anything changes.

I want one helper that owns the unlist, change, relist sequence. EditUnlisted asks IsRegistered first. For a listed interval it unregisters, runs the change, marks the cards stale and registers again. For an unlisted interval it runs the change and nothing more. That second branch does double duty: it keeps an unadded interval out of the list, and it lets a setter run inside a larger edit without relisting.

On top of it, Reshape takes an IntervalBounds with the wanted shape and calls the ordinary setters inside a single EditUnlisted. The outer call has already taken the interval out, so the setters see it as unlisted, and it returns to the list once. A bound whose pointer is the interval's own value is skipped. A cut can therefore start from GetBounds(), replace only what differs and hand the result over, which reads as a description of the rest and not as a sequence of steps.

The obvious alternative is a private member that sets all four parts at once. That needs a declaration in the class, and I would like to keep this change inside the implementation. Helpers in the unnamed namespace are enough, because the setters, Register, Unregister, IsRegistered and GetCategory are all public. The cost is one more lookup per setter call for IsRegistered, which should not matter for the few intervals a category usually has.

A scope object that relists in its destructor would also work, and it would cover a change that throws. However, Register would then run in a destructor, where an exception of its own ends the program. A function that takes the change as a lambda is simpler, and it keeps the order of the four steps as plain as it is now.

The copies leftEnd and rightStart in SubtractInterval can go. They exist because a rest bound may point at one of this interval's own bounds. In every branch, though, this interval changes only one bound: the from value for a right rest alone, the to value otherwise. With rests on both sides, the right part is inserted while this interval is still whole. Assigning one own bound to the other, for example to leave [1;1], reads a value that has not been overwritten. With the copies gone, the silent return for a failed copy goes too, and the check of the old shape takes its place.

With the new code, [1;9] without [0;5] builds a rest whose from is 5 and whose left bracket is round, and the interval is listed once as (5;9]. For [1;9] without [3;5), the part [5;9] is inserted first, and this interval then moves straight to [1;3). RemoveValue(5) on [1;9] still gives [1;5) here and (5;9] in the split part. The order of insert, shorten and save stays as it is.

The cards-ready flag needs care. InsertRightPart will now shape the unlisted part through Reshape, and if that cleared the flag, a part that later fails to insert would make the cards stale although no membership had changed. Clearing the flag only for a listed interval avoids this. It is also the right meaning, since an interval outside the list contributes nothing to the category. A successful insertion probably still clears the flag through Add, and ClearCardsReady keeps its effect by using the same small helper as EditUnlisted.

Before a cut begins, CanUndoCut checks both copies and logs that the interval could not be cut. Both cuts then return false with split still null and removeWhole still false, and the interval is untouched. SaveOrRestore can consequently rely on both copies and restore without a condition. Its second Save stays necessary, because Reshape changes memory only and the failed save may already have written something.

Tests should pin down the final bounds, brackets and list position for an opened left end, an opened right end, a split and each kind of subtraction, including a rest that is a single value. A failing save should bring back the old shape and delete the split part. An interval that was never added should take SetFrom, SetTo and SetBrackets without appearing in the category's list and without touching the cards-ready flag, while the same calls on a listed interval should still clear it. If AddAndHandOver fails during a split, the interval should keep its shape.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interval's row, its two owned bound values and its place in the category's sorted list
  * in step. An edit unlists the interval, changes a bound or the brackets, clears the attribute's
- * cards-ready flag and lists it again, because the order depends on what was changed. A cut first
- * plans what remains, then remembers the old shape, edits, and ends in SaveOrRestore, which undoes
- * the edit when saving fails. A cut in the middle inserts the right part as a new interval before
- * this one is shortened. The sorted array answers membership by asking its intervals in turn.
+ * cards-ready flag and lists it again, because the order depends on what was changed; an interval
+ * that is in no list is only changed. A cut first plans what remains, then remembers the old shape,
+ * takes the new one in a single edit, and ends in SaveOrRestore, which undoes that edit when saving
+ * fails. A cut in the middle inserts the right part as a new interval before this one is shortened.
+ * The sorted array answers membership by asking its intervals in turn.
  */
 #include "model/description/CQZInterval.h"
 
@@ -42,6 +43,47 @@
   return bound->GetTagValue(text, rest);
 }
 
+void MarkCardsStale(const CQZCategoryInterval& category) {
+  if (CQZAttribute* attribute = category.GetAttribute())
+    attribute->SetCardsReady(false);
+}
+
+// Runs `change` while the interval is out of its category's list, then lists it at its new place.
+// An interval that is not listed is only changed: either it was never added, and then no card
+// depends on it, or an edit around this one has taken it out and will list it again.
+template <class Change>
+void EditUnlisted(CQZInterval& interval, Change change) {
+  if (!interval.IsRegistered()) {
+    change();
+    return;
+  }
+  interval.Unregister();
+  change();
+  MarkCardsStale(*interval.GetCategory());
+  interval.Register();
+}
+
+// Gives the interval all of `shape` in one edit; no Save. A bound that points at the interval's own
+// value stays as it is. When both bounds change, neither may point at the interval's other bound.
+void Reshape(CQZInterval& interval, const IntervalBounds& shape) {
+  EditUnlisted(interval, [&] {
+    if (shape.from != interval.GetFrom())
+      interval.SetFrom(*shape.from);
+    if (shape.to != interval.GetTo())
+      interval.SetTo(*shape.to);
+    interval.SetBrackets(shape.leftBracketID, shape.rightBracketID);
+  });
+}
+
+// Without copies of both old bounds a failed save could not be undone, so the cut must not begin.
+bool CanUndoCut(const CQZInterval& interval, const CQZValue* oldFrom, const CQZValue* oldTo) {
+  if (oldFrom != nullptr && oldTo != nullptr)
+    return true;
+  LogError("Interval " + interval.GetText() + " of category '" + interval.GetCategory()->GetName() +
+           "' could not be cut: it stays as it was");
+  return false;
+}
+
 // Removes a value row that was inserted for an interval that then failed.
 void DropInsertedValue(CQZValue& value) {
   if (!value.Remove())
@@ -75,18 +117,12 @@
 }
 
 void CQZInterval::SetBrackets(int32_t leftBracketID, int32_t rightBracketID) {
-  // Unlisted before the change: Compare reads the brackets, so altering them while listed would
-  // leave the interval at a place that no longer fits its order.
-  Unregister();
-  GetIntervalRecord()->SetBracketIDs(leftBracketID, rightBracketID);
-  ClearCardsReady();
-  Register();
-}
-
-void CQZInterval::ClearCardsReady() {
-  if (CQZAttribute* attribute = m_category->GetAttribute())
-    attribute->SetCardsReady(false);
-}
+  // Compare reads the brackets, so altering them while listed would leave the interval at a place
+  // that no longer fits its order.
+  EditUnlisted(*this, [&] { GetIntervalRecord()->SetBracketIDs(leftBracketID, rightBracketID); });
+}
+
+void CQZInterval::ClearCardsReady() { MarkCardsStale(*m_category); }
 
 bool CQZInterval::Add() {
   // The bounds go in first because the row refers to their records. On failure they are taken out
@@ -174,17 +210,11 @@
 double CQZInterval::GetMidpoint() const { return (m_from->GetNumber() + m_to->GetNumber()) / 2; }
 
 void CQZInterval::SetFrom(const CQZValue& value) {
-  Unregister();
-  m_from->Assign(value);
-  ClearCardsReady();
-  Register();
+  EditUnlisted(*this, [&] { m_from->Assign(value); });
 }
 
 void CQZInterval::SetTo(const CQZValue& value) {
-  Unregister();
-  m_to->Assign(value);
-  ClearCardsReady();
-  Register();
+  EditUnlisted(*this, [&] { m_to->Assign(value); });
 }
 
 CQZInterval* CQZInterval::InsertRightPart(const RestBound& start) {
@@ -194,8 +224,11 @@
   if (part != nullptr) {
     // For [1;9] and a start of 5 with a round bracket, the copy becomes (5;9]. This interval still
     // ends at 9 afterwards; shortening it is left to the caller.
-    part->m_from->Assign(*start.value);
-    part->GetIntervalRecord()->SetBracketIDs(start.bracketID, GetRightBracketID());
+    // The part is in no list yet, so shaping it neither lists it nor makes the cards stale.
+    IntervalBounds rest = part->GetBounds();
+    rest.from = start.value;
+    rest.leftBracketID = start.bracketID;
+    Reshape(*part, rest);
   }
   CQZInterval* added = part == nullptr ? nullptr : AddAndHandOver(std::move(part));
   if (added == nullptr)
@@ -205,7 +238,7 @@
 }
 
 // Copies the bounds rather than pointing at them, since later edits overwrite the values in place.
-// If a copy comes back null, SaveOrRestore skips the restoring.
+// A copy may come back null; the cuts check that with CanUndoCut before they change anything.
 CQZInterval::Shape CQZInterval::TakeShape() const {
   return Shape{CloneValue(*m_from), CloneValue(*m_to), GetLeftBracketID(), GetRightBracketID()};
 }
@@ -213,15 +246,11 @@
 bool CQZInterval::SaveOrRestore(Shape& old, CQZInterval*& split) {
   if (Save())
     return true;
-  if (old.from != nullptr && old.to != nullptr) {
-    // The setters change memory only, so the second Save is needed to bring back whatever the
-    // failed one had already written.
-    SetFrom(*old.from);
-    SetTo(*old.to);
-    SetBrackets(old.left, old.right);
-    if (!Save())
-      LogError("Interval " + GetText() + " could not be saved as it was");
-  }
+  // Reshape changes memory only, so the second Save is needed to bring back whatever the failed one
+  // had already written.
+  Reshape(*this, IntervalBounds{old.from.get(), old.to.get(), old.left, old.right});
+  if (!Save())
+    LogError("Interval " + GetText() + " could not be saved as it was");
   // A part that cannot be deleted stays registered and stored.
   if (split != nullptr && !RemoveAndDestroy(split))
     LogError("The part split off interval " + GetText() + " could not be deleted");
@@ -242,23 +271,27 @@
     return true;
   }
   Shape old = TakeShape();
+  if (!CanUndoCut(*this, old.from.get(), old.to.get()))
+    return false;
+  IntervalBounds rest = GetBounds();
   // On [1;9], OpenLeft leaves (1;9], OpenRight leaves [1;9), and Split at 5 leaves [1;5) here and
   // (5;9] in the new part. The first two cases have returned above and only complete the switch.
   switch (plan) {
     case ValueRemoval::NotContained:
     case ValueRemoval::WholeInterval: break;
-    case ValueRemoval::OpenLeft: SetBrackets(kRoundBracket, GetRightBracketID()); break;
-    case ValueRemoval::OpenRight: SetBrackets(GetLeftBracketID(), kRoundBracket); break;
+    case ValueRemoval::OpenLeft: rest.leftBracketID = kRoundBracket; break;
+    case ValueRemoval::OpenRight: rest.rightBracketID = kRoundBracket; break;
     case ValueRemoval::Split:
       // The right part must be made first: it is cloned from this interval and needs the old to
-      // value, which SetTo overwrites. A failure here has not changed this interval yet.
+      // value, which Reshape overwrites. A failure here has not changed this interval yet.
       split = InsertRightPart(RestBound{&value, kRoundBracket});
       if (split == nullptr)
         return false;
-      SetTo(value);
-      SetBrackets(GetLeftBracketID(), kRoundBracket);
+      rest.to = &value;
+      rest.rightBracketID = kRoundBracket;
       break;
   }
+  Reshape(*this, rest);
   return SaveOrRestore(old, split);
 }
 
@@ -272,30 +305,29 @@
     removeWhole = true;
     return true;
   }
-  // The rest bounds may point into this interval's own bounds: copy them
-  // before either changes.
-  std::unique_ptr<CQZValue> leftEnd = plan.leftRestEnd ? CloneValue(*plan.leftRestEnd->value) : nullptr;
-  std::unique_ptr<CQZValue> rightStart = plan.rightRestStart ? CloneValue(*plan.rightRestStart->value) : nullptr;
-  if ((plan.leftRestEnd && leftEnd == nullptr) || (plan.rightRestStart && rightStart == nullptr))
-    return false;
   Shape old = TakeShape();
+  if (!CanUndoCut(*this, old.from.get(), old.to.get()))
+    return false;
+  IntervalBounds rest = GetBounds();
   // Rests on both sides need a second interval: [1;9] without [3;5) keeps [1;3) here, and [5;9]
   // becomes the new part. With a right rest alone, this interval moves its own start and no row is
   // added.
-  if (leftEnd != nullptr && rightStart != nullptr) {
-    split = InsertRightPart(RestBound{rightStart.get(), plan.rightRestStart->bracketID});
+  if (plan.leftRestEnd && plan.rightRestStart) {
+    split = InsertRightPart(*plan.rightRestStart);
     if (split == nullptr)
       return false;
-  } else if (rightStart != nullptr) {
-    SetFrom(*rightStart);
-    SetBrackets(plan.rightRestStart->bracketID, GetRightBracketID());
-  }
-  // Also runs after a split, where this interval becomes the left part; its to value may be
-  // overwritten only now that the right part has been cloned.
-  if (leftEnd != nullptr) {
-    SetTo(*leftEnd);
-    SetBrackets(GetLeftBracketID(), plan.leftRestEnd->bracketID);
-  }
+  } else if (plan.rightRestStart) {
+    rest.from = plan.rightRestStart->value;
+    rest.leftBracketID = plan.rightRestStart->bracketID;
+  }
+  // Also runs after a split, where this interval becomes the left part.
+  if (plan.leftRestEnd) {
+    rest.to = plan.leftRestEnd->value;
+    rest.rightBracketID = plan.leftRestEnd->bracketID;
+  }
+  // The rest bounds may point into this interval's own bounds. They need no copies, because only
+  // one bound changes here and the right part of a split has been cloned already.
+  Reshape(*this, rest);
   return SaveOrRestore(old, split);
 }
 
